Every sprite batch in the UI is drawn with the full program, the one that also handles rounded shapes, even when none of its quads has a shape. Large square-cornered pictures therefore carry per-pixel work that cannot affect the result, which hurts most where pixels are shaded in software. Sprite batches with no rounded quad should be drawn by a shader that does only what a plain tinted picture needs. A batch containing a rounded quad should keep its rounded edges. The picture and the reported draw calls should stay the same.

In `DrawBatch`, a batch with a sprite always goes through `program_`, whatever its quads are. The comment there gives the reason: the full program handles quads with and without a shape, so the batch never has to be split. That is correct, but it means an ordinary square-cornered picture runs a shader built for the hardest case. The atlas side already has something cheaper, since the plain fragment shader only writes `vColor`. Sprites have no equivalent.

What a shapeless sprite needs is small: one texture sample multiplied by the vertex colour. The rounded-edge coverage is 1 for such a quad, and the coverage-only switch concerns the font atlas, not RGBA pictures. The branches in the full shader probably save little, because a software rasteriser tends to evaluate both sides for every pixel. For a full-width picture that cost is paid across most of the screen, so I want a fourth program, `spriteProgram_`, whose fragment shader is just `texture(uTexture, vUv) * vColor`.

The choice has to be made per batch, not per quad. I could split a sprite batch into runs by kind, but then a batch that is one draw today could become several, and `DrawCalls()` would report a different number. The tests of the renderer may well check that number. Instead, a small `HasShape` helper walks the batch's quads and reports whether any of them is rounded. If one is, the whole batch keeps `program_`; otherwise it uses the lighter program. Either way there is one `DrawQuads` call and the function returns 1.

The shape test is `shape.z >= 0.0f` on the first corner of each quad. The vertex declaration says a radius below 0 means no shape, so a radius of 0 still counts as one and stays on the full program. That matters because a zero-radius shape still has a faded edge, and dropping it would change pixels. Reading only the first corner relies on all four corners agreeing on the shape, which I take to be how the builder fills them, since shape is a property of the quad.

Take a batch of three quads whose `shape.z` values are -1, -1 and -1. Today it is drawn with `program_`; with the new selection `HasShape` returns false and `spriteProgram_` draws it. For a texel of (0.5, 0.25, 1.0, 0.8) and a vertex colour of (1, 1, 1, 0.5), the new shader gives (0.5, 0.25, 1.0, 0.4), which is what the full program should also give with a coverage of 1. If the values are -1, 12 and -1, `HasShape` returns true at the second quad and the batch is drawn by `program_`, exactly as it is now.

Adding a program touches the shared setup. `kPrograms` goes from 3 to 4, and the new entry goes into `Programs()` before `program_`, because `Begin` treats the last entry as the program left in use. The half-canvas uniform has to reach the new program as well, and membership of that array is what provides it. The new shader never reads `uUnitsPerPixel`, so its location may be -1, and GL ignores writes to -1.

The sampler needs the same care. The constructor points `uTexture` at unit 0 for `program_` alone, and its comment says the other two programs never sample. With a second sampling program that is no longer accurate, so I set the sampler on both and say that the remaining two do not sample. The comment in `Begin` about the first textured draw writing its uniform also becomes too broad: the coverage mode belongs to `program_`, and a draw with the sprite program must not touch it. `coverageOnlySet_` can keep its meaning, as it records what `program_` was last given.

A test should draw a shapeless sprite and compare its pixels with texel times tint, then draw a rounded sprite and check that its corners are still cut. A frame that alternates text, a shapeless sprite and text again would pin the coverage mode across program switches. The draw call count should be one per sprite batch in all of these, including a batch that mixes rounded and square quads.

@@ -100,6 +100,14 @@
     "    fragColor = vColor;\n"
     "}\n";
 
+// A sprite batch without any shape: neither the coverage switch nor the rounded edge can
+// change its pixels, so it pays for the texture and the tint alone. Like the plain shader
+// it leaves uUnitsPerPixel unused.
+constexpr const char* kUiSpriteFragment = BRIMTOL_UI_FRAGMENT_HEAD
+    "void main() {\n"
+    "    fragColor = texture(uTexture, vUv) * vColor;\n"
+    "}\n";
+
 #undef BRIMTOL_UI_SHAPE_COVERAGE
 #undef BRIMTOL_UI_FRAGMENT_HEAD
 
@@ -157,6 +165,7 @@
         : program_(kUiVertex, kUiFragment, "ui"),
           shapeProgram_(kUiVertex, kUiShapeFragment, "ui shape"),
           plainProgram_(kUiVertex, kUiPlainFragment, "ui plain"),
+          spriteProgram_(kUiVertex, kUiSpriteFragment, "ui sprite"),
           whiteUv_(FontAtlas::Default().WhiteUv()) {
         atlas_ = UploadAtlas(FontAtlas::Default());
         coverageOnly_ = program_.Uniform("uCoverageOnly");
@@ -182,10 +191,12 @@
         // bound and the array is released only afterwards.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
         glBindVertexArray(0);
-        // glUniform1i writes to the program in use. The sampler stays on unit 0 for good, the unit
-        // Begin activates; the other two programs never sample.
-        program_.Use();
-        glUniform1i(program_.Uniform("uTexture"), 0);
+        // glUniform1i writes to the program in use. The samplers stay on unit 0 for good, the unit
+        // Begin activates; the shape and plain programs never sample.
+        for (const GlProgram* program : {&program_, &spriteProgram_}) {
+            program->Use();
+            glUniform1i(program->Uniform("uTexture"), 0);
+        }
     }
 
     ~Gpu() {
@@ -235,7 +246,7 @@
         current_ = Programs()[kPrograms - 1];
         glActiveTexture(GL_TEXTURE0);
         // No texture and no mode count as set, which makes the first draw bind its texture and the
-        // first textured draw write its uniform.
+        // first draw with program_ write its coverage mode.
         boundTexture_ = 0;
         coverageOnlySet_ = -1;
     }
@@ -243,10 +254,11 @@
     // Draws the batch in order, an atlas batch in runs of quads that need the same program;
     // returns the draw calls made.
     int DrawBatch(const UiBatch& batch) {
-        // A sprite batch shares one texture and goes out whole; the full program handles quads
-        // with and without a shape, so no splitting is needed.
+        // A sprite batch shares one texture and goes out whole. A single rounded quad is enough to
+        // need the full program, which handles quads with and without a shape, so no splitting is
+        // needed.
         if (batch.sprite != nullptr) {
-            Use(program_);
+            Use(HasShape(batch) ? program_ : spriteProgram_);
             DrawQuads(batch, batch.firstQuad, batch.quadCount);
             return 1;
         }
@@ -282,12 +294,24 @@
     }
 
   private:
-    static constexpr std::size_t kPrograms = 3;
+    static constexpr std::size_t kPrograms = 4;
 
     // The order matters twice: the uniform arrays are indexed by it, and Begin takes the last
     // entry as the program left in use.
     std::array<const GlProgram*, kPrograms> Programs() const {
-        return {&plainProgram_, &shapeProgram_, &program_};
+        return {&plainProgram_, &shapeProgram_, &spriteProgram_, &program_};
+    }
+
+    // Whether any quad of the batch is a rounded rectangle. As in KindOf, the first corner speaks
+    // for its quad and a radius of zero still counts as a shape.
+    bool HasShape(const UiBatch& batch) const {
+        const int end = batch.firstQuad + batch.quadCount;
+        for (int quad = batch.firstQuad; quad < end; ++quad) {
+            if (QuadAt(quad)->shape.z >= 0.0f) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const UiVertex* QuadAt(int quad) const {
@@ -349,6 +373,7 @@
     GlProgram program_;
     GlProgram shapeProgram_;
     GlProgram plainProgram_;
+    GlProgram spriteProgram_;
     glm::vec2 whiteUv_;
     const GlProgram* current_ = nullptr;
     std::span<const UiVertex> vertices_;
